Some of the detector decoding tests accept wrong results. The overlap suppression test checks how many boxes stay and the left edge of the first, so keeping the wrong second box passes. The score order test compares box centres, so a wrong box size or wrong landmarks go unnoticed. The test for missing objectness uses an empty list and not a partly filled one, and the area order test also passes when boxes are sorted by width. Make these tests establish which detections come out and where they lie. Existing expectations must stay, and the decoder itself must not change.

The weakness here is in the checks, not in the decoder. Four tests feed sensible inputs to the functions under test, but then look at so little of the result that a plausible mistake would still pass. I want each of these tests to identify the detections it expects, because a count, a centre or a single edge is not enough to do that.

The clearest case is `SuppressOverlaps`. Its `Case` stores `kept` as a number, and the loop compares the size of the result and then only `x1` of the first box. In the case named "only kept ones suppress", the boxes start at 0, 5 and 8, and the right answer is the first and the third. A function that returned the first and the second would also give two boxes with a first `x1` of 0, so it would pass the very case written to rule it out.

Storing the indices of the expected survivors in `by_score` fixes this. For that case the expectation becomes `{0, 2}`, so the second result must have the score 0.7 and start at 8. The wrong answer would offer 0.8 and 5, and both comparisons fail. The three boxes in this case currently share the default score, so I give them 0.9, 0.8 and 0.7, which also makes their order explicit.

The same test has a second gap, in its inputs. A suppression that compared each box with the first kept one and ignored the others would pass all the present cases, because none of them has a box that must be dropped on account of a later kept one. I add boxes from 0 to 10, 20 to 30 and 25 to 35, all 10 high. The third shares 50 / 150 with the second and nothing with the first, so `{0, 1}` is right and the faulty version would keep three.

Its mirror image is worth having too: a third box from 5 to 15 overlaps the first kept box but not the second. This one catches a comparison with the most recently kept box alone. Together the two cases pin down that any kept box can suppress, which is how the header describes the function.

The kept detections are handed on unchanged, so I compare the score and all four sides with `EXPECT_EQ`. The present check on `x1` is already exact, and a floating-point tolerance would loosen it for no reason. An empty expectation needs no guard: the size assertion comes first, and the loop over the results then has nothing to do.

`SortedByScoreStableOnTies` has a similar problem with positions. It compares `(x1 + x2) / 2` and `(y1 + y2) / 2` with hand-written centres. The cell at row 3, column 3 of stride 32 has its centre at (112, 112) and its box should run from 96 to 128. If the decoder used a side of 8 there, the box would run from 108 to 116, and the centre would still be 112. The new check expects `x1` to be 96 and fails on 108.

I therefore introduce a helper, `expect_cell`, that takes a detection and the stride, row and column it should come from. The box offsets these tests use are 0.5, 0.5, 0 and 0, which centre the box on the cell with a side of one stride. The expected sides are then just the column and row times the stride, and one stride further. All four sides together imply the centre, so the old expectation is still covered.

The helper also checks the five landmarks, whose offsets in the fake outputs are j / 10 across and j / 10 + 0.05 down. For the stride 32 cell, landmark 0 should lie at (96, 97.6), and a decoder that scaled landmarks with another stride would miss it. I use a tolerance of 1e-4 for them, since the decoder probably works in single precision while the expected value is computed in double. The box sides are small whole numbers, so `EXPECT_FLOAT_EQ` is enough there. The helper assumes a scale of 1, which both tests that use it pass to `decode_yunet`, and its comment says so.

`ThresholdAndMissingObjectness` describes its stride 16 list as "cut short", but the test actually empties it. The header promises more: the list may hold fewer values than there are cells, and the missing ones count as 1. A decoder that handled an empty list as a special case and mishandled a partial one would pass today, so I correct that comment and use stride 32 for a list that really is short.

I keep one objectness value there. Cell 0 has a class score of 0.81 and a stored objectness of 0.36, which gives 0.54, so it must be skipped. If the whole list were treated as missing, this cell would score 0.9 and come out first. Cell 1 has a class score of 0.49 and lies beyond the end of the span, so it should score 0.7. The stored value behind it is 0, so a decoder that read past the span, or counted missing values as 0, would lose this face. With the cell at 0.7, the result holds three faces in the order 0.7, 0.64 and 0.6, and I check the cell of each.

Finally, `LargestFirstStable` uses boxes with the widths 10, 20, 10 and 5. A stable sort by width, widest first, gives the scores 0.8, 0.9, 0.7 and 0.6, exactly what the test expects from a sort by area. A box 30 wide and 5 high separates the two: its area of 150 puts it second, behind 400 and ahead of the three areas of 100, whereas a sort by width would put it first. The three equal areas keep their relative order, so the stability check remains.

I considered comparing whole detections through a general equality helper, but `FaceDetection` declares no comparison, and decoded values and copied values deserve different strictness. One helper for decoded cells and a plain loop for the copied boxes keep that difference plain. The decoder does not change, and every new expectation follows from its header and the arithmetic above, so the tests should pass against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the decoding of detector outputs without running a model. FakeOutputs holds a full set of
  * zeroed outputs for the three strides; a test sets a few cells, takes views and passes them to
- * decode_yunet. The geometry helpers, which work on finished detections, are tested with boxes
- * made directly by box(). Expected values are small enough to work out by hand, and several sit
- * exactly on a threshold.
+ * decode_yunet; expect_cell() checks that a decoded face is the one set in a given cell. The
+ * geometry helpers, which work on finished detections, are tested with boxes made directly by box().
+ * Expected values are small enough to work out by hand, and several sit exactly on a threshold.
  */
 #include "engine/yunet.h"
 
@@ -72,6 +72,21 @@
   d.y2 = y2;
   d.score = score;
   return d;
+}
+
+// Checks that `d` is the face that FakeOutputs::set() puts into a cell with its default box, decoded
+// at scale 1. That box is centred on the cell and one stride a side, so it covers just the cell.
+void expect_cell(const FaceDetection& d, int stride, int row, int column) {
+  const float s = float(stride);
+  EXPECT_FLOAT_EQ(d.x1, column * s);
+  EXPECT_FLOAT_EQ(d.y1, row * s);
+  EXPECT_FLOAT_EQ(d.x2, (column + 1) * s);
+  EXPECT_FLOAT_EQ(d.y2, (row + 1) * s);
+  for (int j = 0; j < 5; ++j) {
+    SCOPED_TRACE("landmark " + std::to_string(j));
+    EXPECT_NEAR(d.landmarks[j].x, (column + j / 10.0) * stride, 1e-4);
+    EXPECT_NEAR(d.landmarks[j].y, (row + j / 10.0 + 0.05) * stride, 1e-4);
+  }
 }
 
 TEST(YunetOutputName, StrideInDecimal) {
@@ -152,19 +167,28 @@
   FakeOutputs outputs;
   outputs.set(8, 0, 0, 0.64f, 0.64f);  // 0.64: passes
   outputs.set(8, 0, 1, 0.81f, 0.36f);  // 0.54: skipped
-  outputs.set(16, 0, 0, 0.36f, 0.0f);  // objectness list cut short below: counts as 1, score 0.6
+  outputs.set(16, 0, 0, 0.36f, 0.0f);  // objectness list emptied below: counts as 1, score 0.6
   outputs.set(16, 0, 1, 0.25f, 0.0f);  // 0.5 with objectness 1: skipped
+  outputs.set(32, 0, 0, 0.81f, 0.36f);  // the one objectness value left below: 0.54, skipped
+  outputs.set(32, 0, 1, 0.49f, 0.0f);   // past the end of the shortened list: counts as 1, score 0.7
   auto strides = outputs.views();
   // Index 1 is stride 16, the second entry of k_detector_strides. Emptying the span leaves the
   // stored zeros unread; with them both of its cells would score 0.
   strides[1].obj = {};
+  // Stride 32 keeps the value of its first cell only. That value must still count: without it the
+  // cell would score 0.9.
+  strides[2].obj = strides[2].obj.first(1);
   const auto found = decode_yunet(strides, k_face_score_threshold, 1.0f);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_FLOAT_EQ(found[0].score, 0.64f);
-  EXPECT_FLOAT_EQ(found[1].score, std::sqrt(0.36f));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_FLOAT_EQ(found[0].score, 0.7f);
+  expect_cell(found[0], 32, 0, 1);
+  EXPECT_FLOAT_EQ(found[1].score, 0.64f);
+  expect_cell(found[1], 8, 0, 0);
+  EXPECT_FLOAT_EQ(found[2].score, std::sqrt(0.36f));
+  expect_cell(found[2], 16, 0, 0);
   // The decoder skips only scores below the threshold, so this one, right on it, must not come out
   // lower through rounding.
-  EXPECT_GE(found[1].score, k_face_score_threshold);
+  EXPECT_GE(found[2].score, k_face_score_threshold);
 }
 
 TEST(DecodeYunet, SortedByScoreStableOnTies) {
@@ -179,15 +203,17 @@
   const auto strides = outputs.views();
   const auto found = decode_yunet(strides, k_face_score_threshold, 1.0f);
   ASSERT_EQ(found.size(), 4u);
-  // Centres tell the cells apart: ((c + 0.5) s, (r + 0.5) s).
-  const float expected_x[] = {3.5f * 32, 7.5f * 8, 0.5f * 8, 0.5f * 16};
-  // In order the centres are (112, 112), (60, 12), (4, 44) and (8, 8). The stride 16 cell comes
+  struct Cell {
+    int stride, row, column;
+    float score;
+  };
+  // In order the boxes start at (96, 96), (56, 8), (0, 40) and (0, 0). The stride 16 cell comes
   // last although it was set first.
-  const float expected_y[] = {3.5f * 32, 1.5f * 8, 5.5f * 8, 0.5f * 16};
+  const Cell expected[] = {{32, 3, 3, 0.95f}, {8, 1, 7, 0.8f}, {8, 5, 0, 0.8f}, {16, 0, 0, 0.8f}};
   for (size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ((found[i].x1 + found[i].x2) / 2, expected_x[i]);
-    EXPECT_FLOAT_EQ((found[i].y1 + found[i].y2) / 2, expected_y[i]);
+    EXPECT_FLOAT_EQ(found[i].score, expected[i].score);
+    expect_cell(found[i], expected[i].stride, expected[i].row, expected[i].column);
   }
 }
 
@@ -217,41 +243,56 @@
   struct Case {
     std::string name;
     std::vector<FaceDetection> by_score;
-    size_t kept;
+    std::vector<size_t> kept;  // indices into by_score
   };
   // In the fourth case the second box covers 50 / 150 of the first and goes. The third shares 70 /
-  // 130 with that dropped box, which would suppress it, but only 20 / 180 with the first.
+  // 130 with that dropped box, which would suppress it, but only 20 / 180 with the first. In the two
+  // cases after it the last box shares 50 / 150 with one kept box and nothing with the other.
   const std::vector<Case> cases = {
-      {"0.33: the lower one goes", {box(0, 0, 10, 10, 0.9f), box(5, 0, 15, 10, 0.8f)}, 1},
-      {"0.25: both stay", {box(0, 0, 10, 10, 0.9f), box(6, 0, 16, 10, 0.8f)}, 2},
-      {"exactly 0.3 does not suppress", {box(0, 0, 10, 10, 0.9f), box(0, 0, 3, 10, 0.8f)}, 2},
-      // The third overlaps only the suppressed second: it stays.
-      {"only kept ones suppress", {box(0, 0, 10, 10), box(5, 0, 15, 10), box(8, 0, 18, 10)}, 2},
-      {"none", {}, 0},
+      {"0.33: the lower one goes", {box(0, 0, 10, 10, 0.9f), box(5, 0, 15, 10, 0.8f)}, {0}},
+      {"0.25: both stay", {box(0, 0, 10, 10, 0.9f), box(6, 0, 16, 10, 0.8f)}, {0, 1}},
+      {"exactly 0.3 does not suppress", {box(0, 0, 10, 10, 0.9f), box(0, 0, 3, 10, 0.8f)}, {0, 1}},
+      // The third overlaps too much only with the suppressed second: it stays.
+      {"only kept ones suppress",
+       {box(0, 0, 10, 10, 0.9f), box(5, 0, 15, 10, 0.8f), box(8, 0, 18, 10, 0.7f)},
+       {0, 2}},
+      {"the first kept one suppresses past the second",
+       {box(0, 0, 10, 10, 0.9f), box(20, 0, 30, 10, 0.8f), box(5, 0, 15, 10, 0.7f)},
+       {0, 1}},
+      {"a later kept one suppresses too",
+       {box(0, 0, 10, 10, 0.9f), box(20, 0, 30, 10, 0.8f), box(25, 0, 35, 10, 0.7f)},
+       {0, 1}},
+      {"none", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto kept = suppress_overlaps(c.by_score, k_face_overlap_threshold);
-    ASSERT_EQ(kept.size(), c.kept);
-    if (!kept.empty()) {
-      // The first box meets an empty kept list, so it stays whatever follows; the guard is for the
-      // case without boxes.
-      EXPECT_EQ(kept[0].x1, c.by_score[0].x1);
+    ASSERT_EQ(kept.size(), c.kept.size());
+    // Kept detections are passed on unchanged, so the comparison is exact.
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(i);
+      const FaceDetection& expected = c.by_score[c.kept[i]];
+      EXPECT_EQ(kept[i].score, expected.score);
+      EXPECT_EQ(kept[i].x1, expected.x1);
+      EXPECT_EQ(kept[i].y1, expected.y1);
+      EXPECT_EQ(kept[i].x2, expected.x2);
+      EXPECT_EQ(kept[i].y2, expected.y2);
     }
   }
 }
 
 TEST(SortByArea, LargestFirstStable) {
-  // The areas are 100, 400, 100 and 100. The scores all differ and serve as labels that show which
-  // box ended up where.
+  // The areas are 100, 400, 100, 100 and 150. The scores all differ and serve as labels that show
+  // which box ended up where.
   std::vector<FaceDetection> d = {box(0, 0, 10, 10, 0.9f), box(0, 0, 20, 20, 0.8f), box(50, 50, 60, 60, 0.7f),
-                                  box(0, 0, 5, 20, 0.6f)};
+                                  box(0, 0, 5, 20, 0.6f), box(0, 0, 30, 5, 0.5f)};
   sort_by_area(d);
-  ASSERT_EQ(d.size(), 4u);
+  ASSERT_EQ(d.size(), 5u);
   EXPECT_FLOAT_EQ(d[0].score, 0.8f);
-  EXPECT_FLOAT_EQ(d[1].score, 0.9f);  // area 100, before the later area-100 boxes
-  EXPECT_FLOAT_EQ(d[2].score, 0.7f);
-  EXPECT_FLOAT_EQ(d[3].score, 0.6f);
+  EXPECT_FLOAT_EQ(d[1].score, 0.5f);  // area 150: the widest box, but not the largest
+  EXPECT_FLOAT_EQ(d[2].score, 0.9f);  // area 100, before the later area-100 boxes
+  EXPECT_FLOAT_EQ(d[3].score, 0.7f);
+  EXPECT_FLOAT_EQ(d[4].score, 0.6f);
 }
 
 }  // namespace
